srec_read allocates a 512 KiB buffer for every image file, however small. It also takes a read error for the end of the file. If the error falls between two data lines, the shortened image comes back as SREC_OK, and a command may write it to an EEPROM. Reading a file should need only a small, fixed amount of text in memory. A read error before the image's end has been read should refuse the file as SREC_BAD_LINE, with the line number and the reason "read error". Files that read without error must give the same results and positions as today.

srec_read creates a vector of SREC_READ_MAX characters, which is 512 * 1024, fills it with one fread and passes what arrived to srec_parse. The vector zeroes all of its storage first, so an image of three lines costs as much memory as a full one. The text is needed only until each line has been checked, because the image keeps its own bytes and positions.

The second problem matters more. fread returns a short count both at the end of the file and after a read error, and srec_read never asks which of the two happened. The parser therefore sees a shorter text that looks complete. Its loop stops when l.at reaches n, and any record that it has collected by then gives SREC_OK.

Take three data lines of 48 bytes each, CR LF included, with no header, and a read error after byte 96. Today n is 96, the loop accepts two records, and the result is SREC_OK with 32 data bytes. Nothing tells the caller that a third line exists. The hjx, lpw and zyk commands go on with an image when the result is SREC_OK, so a cut image can reach srec_edc_block.

If the same error comes after byte 100, the third line has only 4 of its bytes. Today that is refused at line 3, but the reason is a format complaint, and the user would look for a damaged file when the storage failed. I want both cases to give SREC_BAD_LINE, line 3 and "read error".

The smallest fix would be a ferror test after the existing fread. It would catch the error, but it would keep the large buffer. It would also refuse a file whose error lies well past the image's end record, because srec_read reads on without knowing where the image stops. Reading only as the parser needs text solves both, so I prefer to change how the text arrives.

A separate parser for files is the other option, and I reject it. The line checks decide what may reach an EEPROM, and two copies of them could drift apart. I therefore move the loop into srec_check, which works on a srec_line, and let both srec_parse and srec_read prepare that structure. srec_parse sets only text and n. With no fp, srec_fill returns at once, and the text in memory is used directly without a copy.

For a file, srec_line also carries the stream, a window, the file position of the window's first byte and a failed flag. srec_fill acts when fewer than SREC_LINE_MAX bytes remain from at. It moves the remainder to the front of the window, adds the old at to base, and reads until the window is full or the stream gives no more. memmove is the right call because the two ranges may overlap.

SREC_LINE_MAX has to cover everything that the record check may look at. That is two characters for "S" and the type, two count digits, 510 digits for a count of 255, and two characters of line end, so 516 bytes. If the window held less, a valid long header could appear to be cut short merely because it crossed the edge of the window. With 516 bytes at hand, or everything that is left, the check sees what it would see in the whole text. A window of 4096 bytes holds many data lines between refills and is small enough for the stack.

Positions are the easiest thing to break here. The ends and lines vectors hold file positions, while at and next now count from the start of the window, so base has to be added to both. With 48-byte lines and no header, the first window has 496 bytes left after 75 lines, and srec_fill slides it. base becomes 3600 and at becomes 0. The first data byte of record 76 then ends at 3600 + 12 + 2, which is 3614, and its line ends at 3648. The present code gets the same two numbers with at equal to 3600.

The failed flag alone must not refuse a line, because complete lines may still be waiting in the window when the error occurs. I check for a '\n' in the text that is left. If there is one, the line is judged as usual, so a wrong checksum keeps its own reason, and a complete end record still ends the image normally. If there is none, the line cannot be trusted and the reason is "read error". The loop condition has to admit failed as well, otherwise an error exactly between two lines would leave the loop as if the file had ended.

One consequence is that an end record which is itself cut by the error now refuses the image. Today a lone "S" at the end of the text has type '\0' and simply ends the image, so accepting a cut line there would mean guessing what its type was. An error that strikes before any byte has arrived also changes. It gives SREC_NOT_SREC today and will give SREC_BAD_LINE at line 1. An empty file, a missing stream or a failed fseek still gives SREC_NOT_SREC, because failed is false in those cases.

srec_read can be called again on the same srec_file, and fseek does not clear the stream's error indicator. Without clearerr, an old error could make a later, clean end of file look like a failure, so I clear it after the seek. The stream will also stop wherever the last refill left it, not at the end of the file. srec_read seeks to the start each time, and probably no caller relies on the position afterwards, but that still has to be checked.

I use SREC_BAD_LINE because srec_result has no value of its own for a read error, and the enum belongs to the header that the commands share. A bad line already carries a line number and a reason, and the callers already hand every result other than SREC_OK to srec_report. The message will also say that the format is wrong, which is not ideal, but the reason names the real cause.

A test should write an image long enough to slide the window several times, with a 255-byte header and CR LF lines, and compare data, ends and lines from srec_read with those from srec_parse on the same text. A stream with its own read function can supply the errors: between two lines, inside a line, before the first byte, and after a complete end record. The first three must give "read error" with lines 3, 3 and 1 for the examples above, and the last must stay SREC_OK. A second srec_read after a failed one should succeed once the stream recovers.

@@ -11,9 +11,12 @@
 constexpr uint8_t SREC_DATA_COUNT = 0x15;
 constexpr size_t SREC_DATA_AT = 12;  // the first data digit of a data line
 constexpr uint32_t SREC_RECORDS_MAX = SREC_IMAGE_MAX / SREC_DATA_BYTES;
-// A header of 255 bytes, a full image of CR LF lines and an end record fit
-// well inside: a longer file is refused by the record count before its end.
-constexpr size_t SREC_READ_MAX = 512 * 1024;
+// The longest record line: "S", the type, the count 255, the digits of as
+// many bytes and CR LF.
+constexpr size_t SREC_LINE_MAX = 2 + 2 + 2 * 255 + 2;
+// A file is read through a window of this size: at least one longest line.
+constexpr size_t SREC_WINDOW_SIZE = 4096;
+static_assert(SREC_WINDOW_SIZE >= SREC_LINE_MAX, "a line must fit the window");
 
 int srec_digit(char c)
 {
@@ -31,8 +34,9 @@
     return c == '\r' || c == '\n';
 }
 
-// One record line from at: its bytes (count, address, data, checksum) and
-// where the next line starts.
+// The text at hand and one record line of it from at: its bytes after the
+// count (address, data, checksum) and where the next line starts.  The text
+// is a whole image in memory, or the part of a file that its window holds.
 struct srec_line {
     const char *text;
     size_t n;
@@ -40,7 +44,28 @@
     uint8_t bytes[256 + 1];
     size_t count;  // bytes after the count byte
     size_t next;
+    FILE *fp;      // where more text comes from; null when there is no more
+    char *window;  // SREC_WINDOW_SIZE bytes, and text points to it; file only
+    size_t base;   // the file position of text[0]
+    bool failed;   // a read error ended the text
 };
+
+// Gets the whole line at l->at into the text, or all that is left of the
+// file.  Moves at, so next no longer holds afterwards.
+void srec_fill(srec_line *l)
+{
+    size_t left = l->n - l->at;
+    if (!l->fp || left >= SREC_LINE_MAX)
+        return;
+    memmove(l->window, l->text + l->at, left);
+    l->base += l->at;
+    l->at = 0;
+    l->n = left + fread(l->window + left, 1, SREC_WINDOW_SIZE - left, l->fp);
+    if (l->n < SREC_WINDOW_SIZE) {
+        l->failed = ferror(l->fp) != 0;
+        l->fp = nullptr;
+    }
+}
 
 // Reads the byte whose two digits start at pos: 0, or the reason.
 const char *srec_byte(const srec_line &l, size_t pos, uint8_t *byte)
@@ -81,9 +106,9 @@
     return nullptr;
 }
 
-}  // namespace
-
-srec_result srec_parse(const char *text, size_t n, srec_image *img)
+// Checks the text of l line by line and fills the image: see srec_parse.
+// A read error before the end of the image makes a bad line.
+srec_result srec_check(srec_line *l, srec_image *img)
 {
     img->data.clear();
     img->ends.clear();
@@ -91,31 +116,33 @@
     img->records = 0;
     img->line = 0;
     img->reason = nullptr;
-    if (n == 0 || text[0] != 'S')
+    srec_fill(l);
+    if (l->n > 0 ? l->text[0] != 'S' : !l->failed)
         return SREC_NOT_SREC;
 
-    srec_line l{};
-    l.text = text;
-    l.n = n;
     bool header_allowed = true;
-    for (int line = 1; l.at < n; line++) {
+    for (int line = 1; l->at < l->n || l->failed; line++) {
         const char *why = nullptr;
-        char type = l.at + 1 < n ? text[l.at + 1] : '\0';
-        if (text[l.at] != 'S') {
+        const char *text = l->text + l->at;
+        size_t left = l->n - l->at;
+        char type = left > 1 ? text[1] : '\0';
+        if (l->failed && !memchr(text, '\n', left)) {
+            why = "read error";  // between two lines or inside this one
+        } else if (text[0] != 'S') {
             why = "not an S-record";
         } else if (type == '0' && header_allowed) {
-            why = srec_record(&l);
+            why = srec_record(l);
         } else if (type != '3') {
             break;  // the end of the image
         } else if (img->records == SREC_RECORDS_MAX) {
             why = "image above 0x20000 bytes";
         } else {
             uint8_t count = 0;
-            why = srec_byte(l, l.at + 2, &count);
+            why = srec_byte(*l, l->at + 2, &count);
             if (!why && count != SREC_DATA_COUNT)
                 why = "not a record of 16 data bytes";
             if (!why)
-                why = srec_record(&l);
+                why = srec_record(l);
         }
         if (why) {
             img->line = line;
@@ -123,18 +150,30 @@
             return SREC_BAD_LINE;
         }
         if (type == '3') {
-            const uint8_t *data = l.bytes + 4;
+            const uint8_t *data = l->bytes + 4;
+            size_t digits = l->base + l->at + SREC_DATA_AT;
             for (uint32_t i = 0; i < SREC_DATA_BYTES; i++) {
                 img->data.push_back(data[i]);
-                img->ends.push_back(static_cast<uint32_t>(l.at + SREC_DATA_AT + 2 * i + 2));
+                img->ends.push_back(static_cast<uint32_t>(digits + 2 * i + 2));
             }
-            img->lines.push_back(static_cast<uint32_t>(l.next));
+            img->lines.push_back(static_cast<uint32_t>(l->base + l->next));
             img->records++;
         }
         header_allowed = false;
-        l.at = l.next;
+        l->at = l->next;
+        srec_fill(l);
     }
     return img->records ? SREC_OK : SREC_NO_DATA;
+}
+
+}  // namespace
+
+srec_result srec_parse(const char *text, size_t n, srec_image *img)
+{
+    srec_line l{};
+    l.text = text;
+    l.n = n;
+    return srec_check(&l, img);
 }
 
 int srec_open(const char *path, srec_file *f)
@@ -160,11 +199,15 @@
 
 srec_result srec_read(srec_file *f, srec_image *img)
 {
-    std::vector<char> text(SREC_READ_MAX);
-    size_t n = 0;
-    if (f->fp && fseek(f->fp, 0, SEEK_SET) == 0)
-        n = fread(text.data(), 1, text.size(), f->fp);
-    return srec_parse(text.data(), n, img);
+    char window[SREC_WINDOW_SIZE];
+    srec_line l{};
+    l.text = window;
+    l.window = window;
+    if (f->fp && fseek(f->fp, 0, SEEK_SET) == 0) {
+        clearerr(f->fp);  // an error of an earlier read is not one of this
+        l.fp = f->fp;
+    }
+    return srec_check(&l, img);
 }
 
 int srec_report(const char *cmd, const char *path, srec_result r, const srec_image &img)
